`zarnnetctl show` can print the state document as JSON or YAML, but it always prints the whole of it. Someone who wants just the interfaces has to cut them out of the output with another tool, although the change library can already read chosen sections.

Let users name one or more sections with `--section`, for JSON and for YAML and with any `--view`. Naming a section should be enough to get the document instead of the summary, as `--view` is today. Without `--section`, the output stays as it is. The help should carry an example.

`ShowDocument` and `ShowYaml` each build the same options object with a single member, `view`, and fall back to "configured" when the user gave none. `ShowDocument` passes it as text to `ZARNNetChangeRead`, and `ShowYaml` passes it to `ReadMachine`. Nothing on the command line can narrow the document further, so both forms contain every section that the library returns.

The library is not the limit. `ZARNNetChangeRead` accepts a `sections` member, a list of the sections wanted, and reads all of them when the member is absent. The gap is therefore only in this verb: it has no option that fills the list. I add `--section` to `show` and hand its values on unchanged, so that the library does the selecting. Filtering the finished JSON here would be the alternative, but it would read state that nobody asked for. It would also need special handling for `--view both`, where the document is an object that holds the two views.

Because the two functions duplicate the construction of the options, adding the list in both places would invite them to drift apart. I move the construction into one helper, `ReadingOptions`, which takes the view and the sections. It keeps the fallback to "configured" and sets `sections` only when the list is not empty. Leaving the member out matters: an empty list could be understood as a request for no sections at all, whereas the absent member is documented to mean all of them.

The values go into a `std::vector<std::string>`, held by a `shared_ptr` like `view` and `yaml`, since the option and the `Run` callback both need it after `AddShowCommands` returns. `AddOption` is documented to take several texts in a vector, so this should need no change elsewhere; that `verbs.cpp` provides this exact type still has to be confirmed by a build. I do not restrict the names with `OneOf`, as `--view` does. The sections belong to the library's schema, and a copy of their names here would become stale as soon as the schema gained one.

The choice between summary and document also has to change. Today the callback shows the document when `context.json` is set or `view` is not empty, and otherwise it calls `ShowMachine`. If I left that condition alone, `show --section interfaces` would print the summary and silently ignore the option. A non-empty `sections` therefore selects the document too. `--yaml` is still tested first, so `--yaml --section interfaces` gives YAML.

Two inputs show the effect. For `show --json`, the options text is `{"view":"configured"}` today and remains exactly that, because the section list is empty. For `show --view live --section interfaces`, the present command has no such option to accept. With the new lines the library receives `{"view":"live","sections":["interfaces"]}`. With `--section interfaces` alone, the view falls back to "configured" and the rest is the same.

A misspelled section is left to the library. In the JSON form, `ShowDocument` already stores the returned status in `context.status` and prints the text whatever that status is, so a refusal reaches the user together with its reason. In the YAML form, `ReadMachine` throws when the state cannot be read, which probably ends in the usual failure report. `WrittenAsYaml` now receives documents that lack some sections, while `StateSchema` still describes all of them. I expect that to work, because the library already leaves out what a user other than root may not read, but it should be checked.

Tests should pin down that `show --section interfaces` prints a document with that section alone, that two sections can be requested together, and that the YAML form honours the same selection. They should also confirm that `show` without options still prints the summary and that `show --json` still returns the full configured document. The comment in `ShowDocument` that explains when the document is chosen has to mention the new option, and the help gains an example so that users can find it.

@@ -21,15 +21,24 @@
 
 // ---- the state document
 
-void ShowDocument(Context& context, const std::string& view) {
+// What the library is asked for. No view means the configured one. Without sections the member is
+// left out, which means all of them; which names there are is for the library to judge.
+Json ReadingOptions(const std::string& view, const std::vector<std::string>& sections) {
+  Json options{{"view", view.empty() ? "configured" : view}};
+  if (!sections.empty()) options["sections"] = sections;
+  return options;
+}
+
+void ShowDocument(Context& context, const std::string& view,
+                  const std::vector<std::string>& sections) {
   // Implements show, which prints either a one-screen summary or the state document. The summary
   // lists host name, gateway, name servers and services, then a table of the non-loopback
   // interfaces, gathered from the kernel, /sys and configuration files. The document comes from
   // the change library as JSON, or from ReadMachine as YAML with a schema. The Run callback picks
-  // --yaml first, then the document when --json or any --view is given, else the summary. Most
-  // small readers turn a missing or failed value into an empty string, so the summary shows blank
-  // cells instead of failing.
-  const Json options{{"view", view.empty() ? "configured" : view}};
+  // --yaml first, then the document when --json, any --view or any --section is given, else the
+  // summary. Most small readers turn a missing or failed value into an empty string, so the
+  // summary shows blank cells instead of failing.
+  const Json options = ReadingOptions(view, sections);
   Report state;
   // The library's status is kept in the context, and its text is printed whatever that status is.
   context.status = ZARNNetChangeRead(options.dump().c_str(), state.Out());
@@ -90,10 +99,8 @@
   PrintList(rows, "interfaces");
 }
 
-void ShowYaml(const std::string& view) {
-  // As in ShowDocument, no view means the configured one.
-  const Json options{{"view", view.empty() ? "configured" : view}};
-  std::cout << WrittenAsYaml(ReadMachine(options), StateSchema());
+void ShowYaml(const std::string& view, const std::vector<std::string>& sections) {
+  std::cout << WrittenAsYaml(ReadMachine(ReadingOptions(view, sections)), StateSchema());
 }
 
 // ---- the machine
@@ -146,17 +153,23 @@
 void AddShowCommands(const Group& app, Context& context) {
   const Verb show =
       AddVerb(app, context, "show", "Shows the machine on one screen, or its state as a document",
-              "  zarnnetctl show\n  zarnnetctl show --json\n  zarnnetctl show --yaml >nas.yaml");
+              "  zarnnetctl show\n  zarnnetctl show --json\n  zarnnetctl show --yaml >nas.yaml\n"
+              "  zarnnetctl show --view live --section interfaces");
   // Shared so that the options bound to them and the Run callback outlive this function.
   auto view = std::make_shared<std::string>();
+  auto sections = std::make_shared<std::vector<std::string>>();
   auto yaml = std::make_shared<bool>(false);
   show.AddOption("--view", *view, "The document: configured (with --json alone), live or both")
       .OneOf({"configured", "live", "both"});
+  show.AddOption("--section", *sections,
+                 "Only this section of the document, such as interfaces; can be several");
   show.AddFlag("--yaml", *yaml, "The document as YAML, with what each field is");
-  show.Run([&context, view, yaml] {
-    if (*yaml) return ShowYaml(*view);
-    // --json without --view shows the configured document.
-    if (context.json || !view->empty()) return ShowDocument(context, *view);
+  show.Run([&context, view, sections, yaml] {
+    if (*yaml) return ShowYaml(*view, *sections);
+    // --json or --section without --view shows the configured document.
+    if (context.json || !view->empty() || !sections->empty()) {
+      return ShowDocument(context, *view, *sections);
+    }
     ShowMachine();
   });
 }
